Drawing a span that should be exactly level takes a steady hand, because any vertical wobble of the pointer can tilt the stroke. Holding Shift while drawing should keep the end at the height of the press, for span kinds that can slant. Upright kinds such as arcs and chord brackets should ignore Shift.

The last branch of OnMouseMove hands the pointer to DrawSpanStroke and does nothing more. DrawSpanStroke gets only the point and the device context, so a modifier key cannot influence a stroke there, although OnMouseMove receives the modifiers and its mouse handler passes them from the event. The helpers already name the kinds whose direction is fixed: IsVerticalStroke keeps the x of the press, and IsHorizontalStroke keeps its y. For the remaining kinds the end follows the pointer both ways, so a level stroke depends on the user's aim.

The simplest idea is to replace the y of p before calling DrawSpanStroke. I avoid that because the point is probably snapped to a line or half pitch there, and the press height need not survive the snapping. I set the y of DragEnd after DrawSpanStroke has chosen the end, which keeps its x and gives exactly the y of DragPoint. Passing the modifiers down would change a member function's signature for no gain. ShowRubberBand then has to run again, so that the line on screen matches the levelled end.

Two details need care. A DragEnd equal to QPoint() should mean that no stroke exists yet, as when the pointer has stayed outside the permitted area, so I must not turn it into a real end by giving it a height. Kinds with control offsets also keep an end anchor, and their offsets are probably measured from it on release. Their DragEndAnchor therefore takes the y of DragAnchor, so the anchors are level too. Upright kinds are excluded, since levelling them would collapse the stroke to a point, and numbered lines are level already.

Take a press at y = -400 and a Shift move to y = -460 with a slur armed. Today Shift makes no difference, and the end is whatever DrawSpanStroke derives from -460. With the new behaviour DragEnd.y() is -400 and its x is unchanged. With an arc armed, the same move gives the same end with or without Shift. A test should pin down both cases, an adjustable line whose two anchors share one y, and a Shift move that leaves DragEnd at QPoint(). Whether Shift already has a meaning at the press itself still has to be checked, but the key can also be pressed once the stroke has begun.

@@ -79,6 +79,8 @@
 // The counterpart of IsVerticalStroke: the end follows the pointer in x and keeps the y of the
 // press.
 bool IsHorizontalStroke(int kind) { return SpanKind::IsNumberedLine(kind); }
+// The remaining kinds follow the pointer both ways, so their stroke can slant. Shift levels these.
+bool CanSlant(int kind) { return !IsVerticalStroke(kind) && !IsHorizontalStroke(kind); }
 // The kinds whose shape keeps where the stroke was drawn, as control offsets.
 bool HasControlOffsets(int kind)
 {
@@ -132,6 +134,17 @@
         DragSpanHandle(p, *dc);
     } else if (!IsTool(armed)) {
         DrawSpanStroke(p, *dc);
+        // With Shift the stroke stays level: its end takes the height of the press. This is done
+        // after the snapping, which could move that height to another line. An end still at (0, 0)
+        // means that no stroke has been drawn yet, and it has to stay that way.
+        if ((modifiers & Qt::ShiftModifier) && CanSlant(armed) && MouseDrag.DragEnd != QPoint()) {
+            MouseDrag.DragEnd.setY(MouseDrag.DragPoint.y());
+            // The control offsets are measured from the anchors, so these are levelled as well.
+            if (HasControlOffsets(armed))
+                MouseDrag.DragEndAnchor.setY(MouseDrag.DragAnchor.y());
+            // DrawSpanStroke has shown the slanting line; the level one replaces it.
+            ShowRubberBand(*dc);
+        }
     }
 }
 
